When two runs of the app share one secret store, a run whose session is due for renewal sends its refresh token to the server even if the other run has already renewed and stored a newer session. That request is wasted and may be refused, and if no answer comes the caller sees a failure although a good session is in the store. A refresh should take over the stored session when it expires later than the held one and is not due for renewal itself. A session replaced or signed out before the request goes out should not be refreshed.

The need comes from the order of steps in `refreshSession`. It copies the held session into `stale`, builds a body from the refresh token and goes straight to `m_api.token`. The store is consulted through `storedSessionNewerThan` only in the branch for a failure that is not retryable. So the code already knows that another run may have spent the token, but it finds out by letting the server refuse it first.

The retryable branch shows the worse half of this. When the request gets no answer, the code only starts `m_refreshTimer` with a retry delay, and that branch never looks at the store. A usable session written by another run is therefore ignored for as long as the auth service does not answer. Since `validSession` probably comes through here for an expired token, a call that needs a token can fail for no good reason.

I want to ask the store first and the server second. `storedSessionNewerThan` already returns an optional session, and the refusal branch already adopts its result as `TokenRefreshed`, so the same helper can serve before the request. Putting the result into `fresh` lets the existing success branch do the rest: it resets `m_failedRefreshes` and calls `adopt`. Listeners then get the same event as for a renewal by the server.

The helper's result is not enough on its own, though. Despite its name, it probably compares refresh tokens and users rather than expiry times. If an earlier write to the store failed, the store may still hold a session older than the one in memory, and adopting that would be a step backwards. I therefore require `expiresAt()` of the stored session to be strictly later than that of the held one. With equal times the request goes out as it does today, which is the safe side.

The second condition is that the stored session must not be due for a refresh itself. Otherwise the client would adopt it and the timer would fire at once. `initialize` already decides this by testing whether `refresh_schedule::delayUntilRefresh` gives zero, and `scheduleRefresh` computes the same delay for the timer. I prefer one small file-local function for the delay and one for the due check, used in all three places, so that the question "is this session due" has a single answer. `expiryMargin` would be the wrong measure, because its ten seconds serve a call that needs a token now, not the schedule.

Take a held session that expires at 12:00, a stored one from another run that expires at 12:50, both with a lifetime of 3600 seconds, and a clock at 11:59. The present lines send the held refresh token; if the server refuses it, the stored session is adopted afterwards, and if no answer comes, the caller gets the failure. With the new lines 12:50 is later than 12:00, and the stored session is due only at 12:49, so it is adopted without a request. If the store instead holds a session that expired at 11:00, the expiry check fails and the request goes out with the held token, as it does now.

Reading the store first adds a suspension point before the request, and the client may change during it. A refresh started by the timer has no caller keeping the client alive, so `alive` has to be checked after the read as well as after the request. The user may also sign out or sign in again in that time. Sending the old token then would be pointless, so the request is made only while the held refresh token is still the one in `stale`. The same comparison decides `unchanged` later, so I put it in a local lambda and evaluate it at both moments.

The check after a refusal has to stay. Another run can renew between my read and the server's answer, and a stored session that is already due, or that expires at the same time, is deliberately passed over by the first check. Its comment should say this, since the lookup would otherwise seem redundant next to the earlier one. Adopting a stored session probably writes the same value back to the store, as the refusal path does already; I accept that rather than add a second way to adopt.

Callers notice one thing: `refreshSession` can now return a session that another run obtained, without contacting the server. It still expires later than the one they held. With a single run, the store normally holds the same refresh token, so the request should go out as before, at the price of one extra read from the store.

Tests should pin four cases with two clients on one store. A stored session that expires later and is not due is adopted with no token request and announced as `TokenRefreshed`. The same holds when the server does not answer. An older stored session is ignored and the request is sent. Finally, a sign-out while the store read is pending leads to no request, and the call ends with the missing-session error.

@@ -36,6 +36,25 @@
         // A stored session that no longer parses is as good as none: the user signs in again.
         return std::nullopt;
     }
+}
+
+// How long from now until the session should be refreshed; zero when that is due already.
+std::chrono::milliseconds delayUntilRefresh(const Session &session)
+{
+    return refresh_schedule::delayUntilRefresh(session.expiresAt(), session.expiresIn(),
+                                               QDateTime::currentDateTimeUtc());
+}
+
+bool isRefreshDue(const Session &session)
+{
+    return delayUntilRefresh(session).count() == 0;
+}
+
+// Whether a session found in the store spares the held one its refresh. The store may also lag
+// behind, when an earlier write to it failed: only a later expiry shows that another run was first.
+bool sparesRefresh(const Session &stored, const Session &held)
+{
+    return stored.expiresAt() > held.expiresAt() && !isRefreshDue(stored);
 }
 
 bool isIgnoredLogoutFailure(const AuthException &failure)
@@ -98,11 +117,7 @@
     }
     announce(AuthChangeEvent::InitialSession);
 
-    const bool due =
-        m_session && refresh_schedule::delayUntilRefresh(m_session->expiresAt(), m_session->expiresIn(),
-                                                         QDateTime::currentDateTimeUtc())
-                             .count() == 0;
-    if (due) {
+    if (m_session && isRefreshDue(*m_session)) {
         try {
             co_await refreshSession();
         } catch (const AuthException &) {
@@ -220,26 +235,37 @@
     m_refreshing = true;
     m_refreshTimer.stop();
     const Session stale = *m_session;
-    const QJsonObject body{{QLatin1String("refresh_token"), stale.refreshToken()}};
+    const auto stillHeld = [&] { return m_session && m_session->refreshToken() == stale.refreshToken(); };
     std::optional<Session> fresh;
     std::optional<AuthException> failure;
-    try {
-        fresh = Session::fromJson(co_await m_api.token(QStringLiteral("refresh_token"), body));
-    } catch (const AuthException &error) {
-        failure = error;
-    }
+
+    // Another run of the app sharing the store may have refreshed already: its session will do.
+    const std::optional<Session> stored = co_await storedSessionNewerThan(stale);
     // A timer-started refresh has no caller keeping the client alive.
     if (!alive)
         throw AuthException::sessionMissing();
-
-    const bool unchanged = m_session && m_session->refreshToken() == stale.refreshToken();
+    if (stored && sparesRefresh(*stored, stale)) {
+        fresh = stored;
+    } else if (stillHeld()) {
+        const QJsonObject body{{QLatin1String("refresh_token"), stale.refreshToken()}};
+        try {
+            fresh = Session::fromJson(co_await m_api.token(QStringLiteral("refresh_token"), body));
+        } catch (const AuthException &error) {
+            failure = error;
+        }
+        if (!alive)
+            throw AuthException::sessionMissing();
+    }
+
+    const bool unchanged = stillHeld();
     if (fresh && unchanged) {
         m_failedRefreshes = 0;
         co_await adopt(*fresh, AuthChangeEvent::TokenRefreshed);
     } else if (failure && unchanged && failure->isRetryable()) {
         m_refreshTimer.start(refresh_schedule::retryDelay(m_failedRefreshes++));
     } else if (failure && unchanged) {
-        // Another run of the app sharing the store may have spent this token on its own refresh.
+        // Another run may have spent this token while the request was under way, or have left a
+        // session that was passed over above; either is better than none.
         if (const std::optional<Session> newer = co_await storedSessionNewerThan(stale)) {
             failure.reset();
             co_await adopt(*newer, AuthChangeEvent::TokenRefreshed);
@@ -376,9 +402,7 @@
         m_refreshTimer.stop();
         return;
     }
-    const auto delay = refresh_schedule::delayUntilRefresh(m_session->expiresAt(), m_session->expiresIn(),
-                                                           QDateTime::currentDateTimeUtc());
-    m_refreshTimer.start(delay);
+    m_refreshTimer.start(delayUntilRefresh(*m_session));
 }
 
 } // namespace hl::backend
